The viewer tests say they cover letting go of the file on Stop and on a new Navigate, but only Stop is checked for that. Please test one viewer that moves from a shown file to another. The earlier file must be closed in time when the next one cannot be shown, including at the end of a burst of quick requests. The notice must offer the file asked for last, and pages must come back after a notice, from the first page. Callers move files once the viewer has released them, so this promise needs checks.

The comment at the top of these tests names "letting go of the file on Stop and on a new Navigate" as part of their job. The Stop half ends in `QVERIFY(!v.HoldsFile())`. The Navigate half has no such check. `newestRequestWins` comes closest, because its comment says that every earlier document is closed again by the time the last is complete, yet its checks cover only the path, the page count, the number of completions and the absence of the notice.

The gap matters because of what the viewer promises. `DocumentViewer` documents that the file shown before is closed by the time `ReadyState` reaches 3 after a Navigate, and that a caller who waits for that may move the file. If the viewer kept the old document open one state too long, the present checks would still pass.

The difficulty is that `HoldsFile` does not say which file is held. After going from one document to another that opens normally, true could mean either of them. I therefore make the next file one that cannot be shown: `book.doc`, `broken.pdf` or the missing `gone.pdf`. The viewer holds none of these itself once the notice is up, so a true answer can only concern the document before.

`navigateLetsGoOfTheFile` first brings up `two.djvu` and verifies that it really is held, since otherwise the later check would prove nothing. It then records `HoldsFile` inside the `readyStateChanged` handler for every state from 3 on. Looking only after state 4 would be simpler, but it would miss a file that is released between 3 and 4. I also require the record to be non-empty, so that a missing signal cannot pass as success. I do not insist on exactly two entries, because the notice probably passes through state 3 but the test has no need to depend on it.

I considered looking at the process's open file descriptors instead, which would also work between two readable documents. That would tie the test to one platform and to how each page library reads its file. `HoldsFile` is the public answer that callers have, so I stay with it.

The quick-request test gets the same treatment. At present the burst always ends in `Temp_wait.txt`, with 1 page expected. I keep that as one row and add a second that ends in `book.doc` with 0 pages. For the first row `pages == 0` is false, so `ShowsNotice` must still be false, exactly as `QVERIFY(!v.ShowsNotice())` demands now. For the second row the notice must be up and `HoldsFile` must be false, which finally checks the sentence about earlier documents being closed. The check that state 4 is reported once applies to both rows.

I leave `HoldsFile` unchecked in the text row. Whether a text file stays open after it is read is probably a detail of its page source, and a true answer would not say anything about the earlier documents. The condition on `pages == 0` keeps the check where its meaning is clear.

The notice button has a related weakness. The current test uses a fresh viewer and a single file, `book.doc`, so a button that kept the first path it was given would pass. With a second turn in the same viewer, `broken.pdf` replaces `book.doc`, and the recorder must then contain only the path of `broken.pdf`. Such a stuck button would record `book.doc` again and fail. The recorder is cleared on each turn, so the first click cannot leak into the second comparison. I leave the missing file out, because offering to open a file that does not exist is a separate question.

The last case is the way back. `pagesAndNoticeTakeTurns` shows `three.pdf`, presses End so that the counter reads "Страница 3 из 3", goes to `book.doc`, and then to `two.djvu`. Pressing End first is deliberate: without it the reader is already on page 1, and a scroll position carried over from the first document would go unnoticed. After the notice the page count must be 0. After the DjVu file it must be 2, the notice must be gone, and the counter must read "Страница 1 из 2". `NotBlank` on the grabbed widget confirms that something is actually drawn.

All of these cases repeat the same step: navigate to a fixture and wait for state 4. `showBook` already contains it, but only after it has resized and shown the window. I move the step into a small helper, `completes`, which returns whether state 4 was reached, and `showBook` calls it. It still returns `nullptr` on a timeout, so its callers see no difference. The helper works on a viewer that is not on screen as well, which is all the release test and the notice button need.

One thing the helper relies on is that Navigate leaves state 4 at once; otherwise the wait on a reused viewer would end before the new file was handled. The viewer documents state 1 as loading, and a new Navigate probably sets it before returning. If it did not, the checks that follow would fail rather than pass by accident: `held` would be empty in the release test, and the notice would not be up yet in the other.

No expectation is dropped. The text row of the burst keeps its path, page count, single completion and no-notice checks, and the `book.doc` click is still compared with the same list. The fixtures already exist, so no new document has to be made. The comment at the top gains a mention of pages and notice taking turns, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The document viewer: ready state for each kind of file, the notice page, letting go
-// of the file on Stop and on a new Navigate, the newest of quick requests winning.
+// of the file on Stop and on a new Navigate, pages and notice taking turns, the newest
+// of quick requests winning.
 #include "platform/Desktop.h"
 #include "tests/common/TestDir.h"
 #include "tests/viewer/ViewerFixtures.h"
@@ -26,10 +27,15 @@
         v.show();
         if (!QTest::qWaitForWindowExposed(&v))
             return nullptr;
-        v.Navigate(m_dir(file));
-        if (!QTest::qWaitFor([&] { return v.ReadyState() == 4; }))
+        if (!completes(v, file))
             return nullptr;
         return dynamic_cast<PageView *>(v.findChild<QWidget *>("Pages"));
+    }
+
+    // Goes to the file in a viewer, on screen or not; whether it became complete.
+    bool completes(DocumentViewer &v, const QString &file) {
+        v.Navigate(m_dir(file));
+        return QTest::qWaitFor([&] { return v.ReadyState() == 4; });
     }
 
 private Q_SLOTS:
@@ -90,11 +96,12 @@
 
     void noticeOffersTheUsersApplication() {
         DocumentViewer v;
-        v.Navigate(m_dir("book.doc"));
-        QTRY_COMPARE(v.ReadyState(), 4);
-        m_ui.opened.clear();
-        v.findChild<QPushButton *>("ButtonOpenExternally")->click();
-        QCOMPARE(m_ui.opened, QStringList{m_dir("book.doc")});
+        for (const char *f : {"book.doc", "broken.pdf"}) {  // the second in place of the first
+            QVERIFY(completes(v, f));
+            m_ui.opened.clear();
+            v.findChild<QPushButton *>("ButtonOpenExternally")->click();
+            QCOMPARE(m_ui.opened, QStringList{m_dir(f)});
+        }
     }
 
     void stopLetsGoOfTheFile() {
@@ -109,6 +116,30 @@
         QVERIFY(!v.HoldsFile());
     }
 
+    void navigateLetsGoOfTheFile_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("no page source") << "book.doc";
+        QTest::newRow("damaged") << "broken.pdf";
+        QTest::newRow("missing") << "gone.pdf";
+    }
+    // None of these next files is held itself, so HoldsFile tells of the one before: it
+    // is closed from state 3 on, when a caller may move it.
+    void navigateLetsGoOfTheFile() {
+        QFETCH(QString, next);
+        DocumentViewer v;
+        QVERIFY(completes(v, "two.djvu"));
+        QVERIFY(v.HoldsFile());
+        QList<bool> held;  // at each state from 3 on
+        connect(&v, &DocumentViewer::readyStateChanged, this, [&](int s) {
+            if (s >= 3)
+                held << v.HoldsFile();
+        });
+        QVERIFY(completes(v, next));
+        QVERIFY(!held.isEmpty());
+        QVERIFY(!held.contains(true));
+        QVERIFY(v.ShowsNotice());
+    }
+
     // A long book costs only the pages in view; scrolling and zooming ask for more.
     void rendersOnlyWhatIsInView() {
         DocumentViewer v;
@@ -139,6 +170,25 @@
         QVERIFY(pages);
         QTRY_VERIFY(pages->PageHeight(1) < pages->PageHeight(0) * 3 / 4);
         QCOMPARE(pages->PageHeight(2), pages->PageHeight(0));
+    }
+
+    // One viewer goes from pages to the notice and on to pages again, which start at the
+    // top although the reader was at the end of the first document.
+    void pagesAndNoticeTakeTurns() {
+        DocumentViewer v;
+        PageView *pages = showBook(v, "three.pdf");
+        QVERIFY(pages);
+        auto *counter = v.findChild<PageNumberField *>("PageCounter");
+        QTest::keyClick(pages, Qt::Key_End);
+        QCOMPARE(counter->Text(), QString("Страница 3 из 3"));
+        QVERIFY(completes(v, "book.doc"));
+        QVERIFY(v.ShowsNotice());
+        QCOMPARE(v.PageCount(), 0);
+        QVERIFY(completes(v, "two.djvu"));
+        QVERIFY(!v.ShowsNotice());
+        QCOMPARE(v.PageCount(), 2);
+        QCOMPARE(counter->Text(), QString("Страница 1 из 2"));
+        QVERIFY(NotBlank(v.grab().toImage()));
     }
 
     // Between and beside the pages the backdrop is a neutral grey, so white pages keep
@@ -158,22 +208,33 @@
         }
     }
 
+    void newestRequestWins_data() {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("pages");  // 0: the notice instead
+        QTest::newRow("pages") << "Temp_wait.txt" << 1;
+        QTest::newRow("notice") << "book.doc" << 0;
+    }
     // Quick presses of "next": only the last document counts, and by the time it is
     // complete every earlier one is closed again.
     void newestRequestWins() {
+        QFETCH(QString, last);
+        QFETCH(int, pages);
         DocumentViewer v;
         v.resize(400, 600);
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         QList<int> states;
         connect(&v, &DocumentViewer::readyStateChanged, this, [&](int s) { states << s; });
-        for (const char *f : {"three.pdf", "two.djvu", "one.pdf", "three.pdf", "Temp_wait.txt"})
+        for (const char *f : {"three.pdf", "two.djvu", "one.pdf", "three.pdf"})
             v.Navigate("file://" + m_dir(f));
+        v.Navigate("file://" + m_dir(last));
         QTRY_COMPARE(v.ReadyState(), 4);
-        QCOMPARE(v.CurrentPath(), m_dir("Temp_wait.txt"));
-        QCOMPARE(v.PageCount(), 1);
+        QCOMPARE(v.CurrentPath(), m_dir(last));
+        QCOMPARE(v.PageCount(), pages);
         QCOMPARE(states.count(4), 1);  // no earlier document reported itself complete
-        QVERIFY(!v.ShowsNotice());
+        QCOMPARE(v.ShowsNotice(), pages == 0);
+        if (pages == 0)
+            QVERIFY(!v.HoldsFile());  // a file still held would be an earlier one
     }
 };
 
